The mid-stream tests cover a header that trickles in and a payload whose read fails. They have no case where a reply stops partway through its payload and then completes normally. Please cover replies that arrive in two pieces, split around the end of the header or just before the last byte. The client should return the full values and stay connected, because transports routinely split replies this way.

The comment at the top of the file names two situations: a header that arrives one byte at a time and is still read whole, and a read error halfway through a payload that reaches the caller as that error. In the second one the wait ends in an exception by design, so it says nothing about the values a client decodes after a pause in the payload. The ordinary event between those two is a payload that stops, lets the client wait, and then continues without any fault. A client that mishandled the bytes it already held at that moment could still satisfy both situations.

I add one table-driven test that cuts a reply in two. The first piece is on the pipe before `SendCommand`, and `OnIdle` releases the rest, so the second piece appears only once the client has run out of input and is waiting. This keeps the order exact without a server thread or real sleeping. I prefer a separate test to putting more cases into the read-error test, because that one expects an exception with a class name and its `Broken` field means nothing for a reply that succeeds. Feeding the whole payload byte by byte would also work, but a failure would not say which boundary broke, whereas a named cut does.

The cuts sit where an off-by-one is most likely. `kHeaderSize - 1` leaves the header one byte short, `kHeaderSize` ends the first piece exactly at the boundary, and `kHeaderSize + 1` puts a single payload byte in the first piece. The last case counts back from the end: for a reply of 100 bytes the cut is 99, so the client waits for one final byte. Today no case pauses there and then expects values; with the new test the wait has to return all three values. The reply's length depends on how the payload is encoded, so the table stores an offset and a direction, and the test computes the position from the actual size. An `ASSERT_LT` makes sure that the second piece is never empty.

Each case joins a fresh pipe and takes its own reply bytes, so nothing left over from one cut can help or disturb the next. The idle handler does nothing after its first call, because the same bytes must not be sent twice.

Besides comparing the values, the test checks three things. `restReleased` proves that the client really waited in the middle of the reply. `DataAvailable()` must be false afterwards, since an unread byte would be taken for the start of the next header. `Connected()` must hold, because a pause is not a fault. The comment at the top of the file also has to mention split replies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Faults in the middle of a reply, fed through the in-memory pipe from the waiting client's
 // own idle step, so the order of bytes and faults is exact: a header that arrives one byte
-// at a time is still read whole, and a read error halfway through a payload reaches the
+// at a time is still read whole, so is a reply cut in two around the end of its header or
+// before its last byte, and a read error halfway through a payload reaches the
 // caller as that error, never as a hang or a result.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
   EXPECT_TRUE(Client.Connected());
 }
 
+TEST_F(MidStreamFaultTest, AReplyCutInTwoIsReadWhole) {
+  struct Case {
+    const char* Name;
+    bool FromEnd;  // `Offset` counts back from the end of the reply
+    size_t Offset;
+  } const kCases[] = {
+      {"one byte short of the header", false, kHeaderSize - 1},
+      {"between header and payload", false, kHeaderSize},
+      {"one byte into the payload", false, kHeaderSize + 1},
+      {"one byte short of the end", true, 1},
+  };
+  const TVariantArray values{TVariant("pieces"), TVariant(11), TVariant(std::string(3000, 'r'))};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Join(Client, Server);
+    ClientEnd->SimulatedTime = true;
+    const std::vector<uint8_t> reply = ReplyBytes(values);
+    const size_t cut = c.FromEnd ? reply.size() - c.Offset : c.Offset;
+    ASSERT_LT(cut, reply.size());
+    Release(reply, 0, cut);
+    bool restReleased = false;
+    ClientEnd->OnIdle = [&](TIcIOHandler&) {
+      if (restReleased) return;
+      restReleased = true;
+      Release(reply, cut, reply.size() - cut);
+    };
+    Client.SendCommand(0x1000);
+    EXPECT_EQ(Client.WaitResult(true), values);
+    EXPECT_TRUE(restReleased);  // the client did wait in the middle of the reply
+    EXPECT_FALSE(ClientEnd->DataAvailable());  // the next reply starts at a header
+    EXPECT_TRUE(Client.Connected());
+  }
+}
+
 TEST_F(MidStreamFaultTest, AReadErrorHalfwayThroughThePayloadSurfacesAsThatError) {
   struct Case {
     const char* Name;
